The paced feed tests leave two ordinary situations untried. The receiver's writes always end on a frame boundary, although TCP promises no such thing, and no client leaves while frames are flowing. Please cover both: a numbered stream whose frames are split across small paced writes, and clients that leave one after another while the remaining ones must still get the stream complete and in order. A mismatch in a client's stream should also say which client it was and how far its bytes were right, because two long binary strings tell the person reading the failure very little.

The two existing cases both drive the relay with a receiver that writes a little, sleeps for a millisecond and writes again. The first joins `kFramesPerWrite` frames, which is 3, into a `piece` and sends that. The second sends one frame per `sendAll`. In both, a write starts where a frame starts and stops where a frame stops. The pacing is realistic, but the cutting is not.

That matters because TCP is a byte stream. A relay may find half a frame at the end of a read and the rest in the next one, and a relay that postpones its reads and writes probably has more places where such a remainder could be mishandled. As the cases stand, a remainder appears only if the kernel happens to split the data that way. I want the sender to cause it on purpose.

The second gap is on the other side of the relay. The clients in both cases stay connected from start to end, and the second case even notes that "the clients stay". A client that goes away while frames are held for the next write touches the list of clients and whatever is pending for them. The natural failure there is that a neighbour in that list misses a write, which is exactly what a byte-for-byte comparison of the remaining clients would reveal.

The third weakness is in how a failure reads. Each case ends with a loop over `relay.clients` and an `EXPECT_EQ` on two binary strings. When it fails, the framework prints both strings, mostly as escaped bytes, and nothing says which client was affected. With 20 clients and 900 frames, the person reading the log has to count bytes by hand.

Two more cases written in the present style would repeat the pacing loop and the comparison loop twice more. So I move both into helpers first and let all four cases use them. `sendPaced` takes a list of pieces and a number of pieces per write, with 1 as the default. The first case passes its frames with `kFramesPerWrite`, and the second passes its frames alone. Both therefore write the same groups of bytes with the same one-millisecond sleep as they do now.

`sendPaced` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a stream that was never fully sent. With the bool, `ASSERT_TRUE` stays in the test body and stops the test there, as the present loops do.

For the split frames I considered sending single bytes, but that costs one sleep per byte and gains little, since the kernel may merge tiny writes anyway. Writes of 8 bytes are short enough to fall inside every frame. A long Beast frame normally takes 23 bytes: the escape, the type, 6 bytes of timestamp, the signal byte and 14 bytes of message. Because 8 and 23 share no factor, the cut moves through the frame from one frame to the next.

Concretely, under the present first case the writes of such a stream begin at bytes 0, 69 and 138, all of them frame starts. With pieces of 8 they begin at 0, 8, 16 and 24. The third write holds the last 7 bytes of the first frame and the first byte of the second, so the relay is handed a lone escape byte whose type follows a millisecond later. A frame whose signal byte is 0x1A is also worth having, because `beastFrame` doubles that byte; I believe the numbering reaches it at the 26th frame, so 100 frames include it.

The warm-up in that case still goes out whole. Its purpose is to get the addresses past the filter, and cutting it as well would mix a question about the start of a connection into a case about a running stream. The expected result is the same as elsewhere: what the warm-up lets through, followed by the whole numbered stream.

For the departing clients, I send 40 frames, close the first client, drop it from `relay.clients`, and do this three times. A last round of 40 frames then goes to the two clients that remain out of 5. I pick the first client and not the last because others then come after it, and a relay that skips an entry while removing one would harm just such a neighbour. I call `close()` before erasing, so that the departure does not depend on what moving the peers within the vector does to the descriptor.

I do not check the relay's log in this case. The number and wording of the lines for a departing client are a separate matter, and the claim here concerns only what the others receive. The four rounds of frames must arrive at both remaining clients, and `relay.stop()` still requires an exit status of 0, so a relay that dies on the broken connection fails too.

The comparison becomes `expectRelayed` on `BusyRelay`. It puts the warm-up part in front of the given frames, reads that many bytes from each client and requires equality, so the check is as strict as the present `EXPECT_EQ`. What differs is the message, which names the client's index and gives the number of bytes read, the number expected, and the length of the correct beginning.

As an example, take an expected stream of ten 23-byte frames, 230 bytes, from which a client misses the fifth. Today the log shows two escaped strings. The new text for client 7 would be "client 7: 207 of 230 bytes read, the first 100 as expected". The missing frame starts at byte 92, and if its successor differs only from the signal byte on, the first wrong byte is 8 bytes further. If the tenth frame is missing, the text says 207 of 230 with the first 207 as expected, which at once looks like a truncated stream.

To find that position I use `std::mismatch` with both end iterators, because a client may have read less than expected and the three-iterator form would be safe only by luck of the lengths. It needs `<algorithm>`. An empty read is handled as well: it reports 0 bytes read and 0 as expected. The cost in running time is small, since the split case makes somewhat fewer than 300 writes and the departure case 160, each followed by a millisecond's sleep.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +36,30 @@
         frames.push_back(beastFrame(kFrames[i % kFrames.size()], static_cast<uint8_t>(1 + i % 250)));
     }
     return frames;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+}
+
+// `bytes` in pieces of `size`, wherever that cuts the frames.
+std::vector<std::string> cutInto(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Writes the pieces a few at a time, a millisecond apart; false when a write fails.
+bool sendPaced(TcpPeer& receiver, const std::vector<std::string>& pieces, std::size_t perWrite = 1) {
+    for (std::size_t at = 0; at < pieces.size(); at += perWrite) {
+        std::string bytes;
+        for (std::size_t i = at; i < at + perWrite && i < pieces.size(); ++i) bytes += pieces[i];
+        if (!receiver.sendAll(bytes)) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 const std::string kNever = "\x01";  // never in the log: reading for it just collects the lines
@@ -49,6 +74,13 @@
         }
     }
     return bytes;
+}
+
+// How far `got` follows `expected`, for a failure message: the bytes themselves are unreadable.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes read, the first " + std::to_string(at - got.begin()) + " as expected";
 }
 
 struct BusyRelay {
@@ -75,6 +107,14 @@
         }
         return false;
     }
+    // Every client gets what the warm-up lets through and then `frames`, byte for byte.
+    void expectRelayed(const std::string& frames) {
+        const std::string expected = warmUpPassed() + frames;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string got = clients[i].read(expected.size());
+            EXPECT_TRUE(got == expected) << "client " << i << ": " << difference(got, expected);
+        }
+    }
     void stop() {
         process->signal(SIGTERM);
         EXPECT_EQ(process->waitExit(), 0) << process->output();
@@ -93,18 +133,23 @@
     ASSERT_TRUE(receiver.sendAll(warmUp()));
 
     const std::vector<std::string> frames = numberedFrames(900);
-    std::string expected;
-    for (const std::string& frame : frames) expected += frame;
     constexpr std::size_t kFramesPerWrite = 3;
-    for (std::size_t at = 0; at < frames.size(); at += kFramesPerWrite) {
-        std::string piece;
-        for (std::size_t i = at; i < at + kFramesPerWrite && i < frames.size(); ++i) piece += frames[i];
-        ASSERT_TRUE(receiver.sendAll(piece));
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    const std::string lastRound = warmUpPassed();
-    for (auto& client : relay.clients)
-        EXPECT_EQ(client.read(lastRound.size() + expected.size()), lastRound + expected);
+    ASSERT_TRUE(sendPaced(receiver, frames, kFramesPerWrite));
+    relay.expectRelayed(joined(frames));
+    relay.stop();
+}
+
+// TCP keeps no frame boundaries: a frame whose parts come in different writes is still one frame.
+TEST(PacedFeedTest, FramesSplitAcrossWritesReachEveryClientWholeAndInOrder) {
+    BusyRelay relay;
+    relay.start(5);
+    TcpPeer receiver;
+    ASSERT_TRUE(receiver.connect(relay.in));
+    ASSERT_TRUE(receiver.sendAll(warmUp()));
+
+    const std::string stream = joined(numberedFrames(100));
+    ASSERT_TRUE(sendPaced(receiver, cutInto(stream, 8)));  // shorter than any frame
+    relay.expectRelayed(stream);
     relay.stop();
 }
 
@@ -123,19 +168,35 @@
         if (round == 0) {
             ASSERT_TRUE(receiver.sendAll(warmUp()));
         }
-        for (const std::string& frame : frames) {
-            ASSERT_TRUE(receiver.sendAll(frame));
-            expected += frame;
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        ASSERT_TRUE(sendPaced(receiver, frames));
+        expected += joined(frames);
         receiver.close();
         ASSERT_TRUE(relay.waitForLines(" disconnected", round + 1)) << relay.process->output();
     }
-    const std::string lastRound = warmUpPassed();
-    for (auto& client : relay.clients)
-        EXPECT_EQ(client.read(lastRound.size() + expected.size()), lastRound + expected);
+    relay.expectRelayed(expected);
     const std::string log = relay.process->output();
     EXPECT_EQ(countLines(log, " disconnected"), kReceivers) << log;  // the clients stay
     EXPECT_EQ(countLines(log, input), 3 * kReceivers) << log;        // connected, detected, disconnected
     relay.stop();
 }
+
+// Clients that go away while frames are flowing take nothing from those who stay.
+TEST(PacedFeedTest, ClientsThatLeaveBetweenWritesCostTheOthersNoFrame) {
+    BusyRelay relay;
+    relay.start(5);
+    TcpPeer receiver;
+    ASSERT_TRUE(receiver.connect(relay.in));
+    ASSERT_TRUE(receiver.sendAll(warmUp()));
+
+    const std::vector<std::string> frames = numberedFrames(40);
+    std::string expected;
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        ASSERT_TRUE(sendPaced(receiver, frames));
+        expected += joined(frames);
+        relay.clients.front().close();  // the first one, so that others come after it
+        relay.clients.erase(relay.clients.begin());
+    }
+    ASSERT_TRUE(sendPaced(receiver, frames));
+    relay.expectRelayed(expected + joined(frames));
+    relay.stop();
+}
